The world drawing tests check too little where several candidates compete. No mesh group case expects two meshes to be drawn. The overlapping lakes case would also pass if the nearest surface won instead of the lake stored last. The unordered area search is checked only by its count. The water pass has no case with the camera beside a lake in that lake's own area. Please cover these choices, including lakes nested in both storage orders, with and without the sea, so that a wrong selection rule fails a test. The existing checks must stay.

These tests are about selection: which areas, which meshes and which water the world picks. The present cases mostly offer one right candidate and one clearly wrong one. That proves the basic test works, but it says little about the rule applied when two or three candidates qualify, and that rule is where a rewrite of the walk would most easily go wrong.

The mesh group table shows the gap clearly. The longest expected list in it has one index: `{0}` for the single mesh and `{1}` for one behind and one ahead. The only case with both meshes ahead puts the group box behind, so it expects an empty list. A loop that stopped after its first visible mesh would pass all three cases, although `MeshGroup::draw` is documented to draw every mesh the frustum sees, first to last.

I therefore want a group with both meshes ahead and its box ahead, which must give `{0, 1}`. I also want three meshes with the middle one behind, which must give `{0, 2}`. The first rules out stopping early and fixes the order. The second shows that a rejected mesh does not end the walk.

The opposite mistake deserves cases too. With the group box ahead and both meshes behind, nothing may be drawn, because passing the group's test does not excuse a mesh from its own. The same holds for a single mesh behind with the group box ahead. The present single-mesh case has these two boxes the other way round, so together they show that the mesh's own box decides in both directions.

The lake cases have a subtler weakness. The corner case asks at (11, 0.5, 11) and expects the default material with a depth of 0.3, so that lake's surface is at 0.8. The blue lake gives a depth of 0.5 at height 0.5 elsewhere, so its surface is at 1. `World::waterUnder` promises to go through an area's water from last to first, but here the last lake also has the nearest surface above the point. Both rules give the same answer, so the case cannot tell them apart.

Three small additions around that corner help at once. At (11, 0.9, 11) the point is above the later lake's surface but still 0.1 below the blue one, so the search must go on and return the blue lake. At (13, 0.5, 13) only the later lake is there, with a depth of 0.3. At (2, 0.5, 8) the point is beside both lakes and must find nothing. These fit the existing table and need no new setup.

To separate the storage order from the surface height, the same lakes have to be stored in both orders. I use three nested lakes with tops at 1, 0.6 and 0.2. The widest and the innermost are blue, and the middle one has the default material. Area (0, 0) stores them from the widest inwards, and area (1, 0) stores them the other way round. Putting both orders in one world keeps the setup to a single folder and lets one table state both answers side by side.

Take the point (16, 17) from the area's corner, at height 0.1, which lies in all three lakes. In area (0, 0) the innermost lake was stored last, so the expected depth is 0.1. In area (1, 0) the widest was stored last, so the expected depth is 0.9. A search for the nearest surface would give 0.1 in both areas and fail in the second. The widest and the innermost lake share a material, so here the depth tells them apart.

Walking the same column up and down covers the fall-through. At 0.4 the innermost lake is out of the running, and at 0.8 only the widest remains. Each lake is 3 deep, so at -2.2 the widest has ended while the other two still hold the point, and at -2.6 only the innermost does. Every height stays at least 0.1 away from any surface or bottom, so no expectation depends on how an exact boundary is treated. I also keep the points off the diagonals of the square lakes, so that the answer does not depend on a shared triangle edge.

The sea should take part as well, because it is asked before any lake. I repeat the whole table with the plane at 0.5. Every point at or below 0.5 must then report the sea, with its depth measured from 0.5, even though lakes hold many of those points. The points at 0.8 and 1.5 keep their previous answers. The sea and the middle lake both report `Water.material`, so again the depth is what separates them.

The depth argument of `waterUnder` is optional, so the nested test also asks without it and expects the same material. A search that only completed its work when a depth was wanted would show up there. When no water is expected I do not check the depth, because the documentation promises nothing about it in that case.

The search for shadow areas is compared only by its count of 16. Sixteen wrong or repeated areas would satisfy that. The `diagonal` list in the same test already holds the sixteen expected keys, so I can require the unordered result to be a permutation of it. Comparing the sequence would be wrong, because the call asks for no order. This check needs the `<algorithm>` header.

In the water pass the two present positions differ in their area: (8, 20) finds nothing and (40, 20) finds the lake. Nothing shows that being in the right area is not enough. A camera at (40, 8) is in the same 32-unit area as (40, 20), but the lake there starts at z 16, so it must find nothing. This extra position goes through the same loop and the same check.

I considered covering the nested lakes by adding more lakes to the shared fixture, but the other water tests probably depend on its exact layout, the mirror heights in particular. A world of its own avoids that. The expected depths are computed from the lakes' tops, so the table names only which lake must answer, and no existing check is weakened.

@@ -4,6 +4,7 @@
 // the water under a point and in the water's passes.
 #include "world/game/world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/display.h"
@@ -64,6 +65,9 @@
   }
   World.findVisibleAreas(World.shadowAreas, false);
   EXPECT_EQ(World.shadowAreas.elms(), 16);
+  // No order was asked for, but they are the same areas, each once.
+  std::vector<IntVec2> shadow = Keys(World.shadowAreas);
+  EXPECT_TRUE(std::is_permutation(shadow.begin(), shadow.end(), diagonal.begin(), diagonal.end()));
   Frustum = saved;
   ActiveCamera.matrix = saved_camera;
 }
@@ -122,6 +126,10 @@
       {"one mesh, the group box behind", {ahead}, behind, {0}},
       {"one ahead, one behind", {behind, ahead}, Box(Vec(-1, -1, -11), Vec(1, 1, 11)), {1}},
       {"both ahead, the group box behind", {ahead, ahead}, behind, {}},
+      {"both ahead", {ahead, ahead}, ahead, {0, 1}},
+      {"two ahead, one behind between them", {ahead, behind, ahead}, Box(Vec(-1, -1, -11), Vec(1, 1, 11)), {0, 2}},
+      {"both behind, the group box ahead", {behind, behind}, ahead, {}},
+      {"one mesh behind, the group box ahead", {behind}, ahead, {}},
   };
   Area area(IntVec2(0, 0));
   area.data = new Area::Data;
@@ -222,6 +230,9 @@
       {"above it", false, {8, 1.5f, 8}, nullptr, 0},
       {"below its depth", false, {8, -2.5f, 8}, nullptr, 0},
       {"the later lake over the corner", false, {11, 0.5f, 11}, sea, 0.3f},
+      {"above the later lake, in the blue one", false, {11, 0.9f, 11}, blue(), 0.1f},
+      {"the later lake beyond the corner", false, {13, 0.5f, 13}, sea, 0.3f},
+      {"beside both lakes", false, {2, 0.5f, 8}, nullptr, 0},
       {"the next area's lake reaching over", false, {8, 0.2f, 20}, nullptr, 0},
       {"that lake in its own area", false, {40, 0.2f, 20}, sea, 0.3f},
       {"outside the loaded areas", false, {2000, 0.5f, 8}, nullptr, 0},
@@ -239,6 +250,77 @@
       EXPECT_NEAR(depth, c.depth, 1e-4f);
     }
   }
+}
+
+// Three lakes nested in one another, the inner ones lower: area (0, 0)
+// stores them from the widest inwards, area (1, 0) from the innermost
+// outwards. Of the lakes that hold the point the last stored answers, not
+// the one with the nearest surface; the sea, at 0.5, comes before them all.
+TEST_F(WorldWater, NestedLakesAnswerFromTheLastStored) {
+  struct Nested {
+    Flt min, max;  // in z, and in x from the area's corner
+    Flt top;
+    WaterMaterialPtr material;
+  } lakes[] = {
+      {2, 30, 1, blue},
+      {8, 24, 0.6f, WaterMaterialPtr()},
+      {12, 20, 0.2f, blue},
+  };
+  {
+    Area::Data inward, outward;
+    for (Int i = 0; i < 3; i++) {
+      const Nested &a = lakes[i], &b = lakes[2 - i];
+      Lake(inward, Vec(a.min, 0, a.min), Vec(a.max, a.top, a.max), a.material);
+      Lake(outward, Vec(32 + b.min, 0, b.min), Vec(32 + b.max, b.top, b.max), b.material);
+    }
+    ASSERT_TRUE(WriteWorldFolder(u"w2", 32, {{IntVec2(0, 0), &inward}, {IntVec2(1, 0), &outward}}));
+  }
+  ASSERT_TRUE(World.NewTry(u"w2"));
+  World.update(Vec2(16, 16));
+  ASSERT_TRUE(World.areaActive(IntVec2(0, 0)) && World.areaActive(IntVec2(1, 0)));
+
+  struct Case {
+    CChar8* what;
+    Vec2 xz;  // from the area's corner
+    Flt y;
+    Int inward, outward;  // the lake found in each area, -1 for none
+  } cases[] = {
+      {"beside them all", {1, 17}, 0.1f, -1, -1},
+      {"in the widest only", {5, 6}, 0.1f, 0, 0},
+      {"in the outer two", {10, 11}, 0.1f, 1, 0},
+      {"in all three", {16, 17}, 0.1f, 2, 0},
+      {"above the innermost", {16, 17}, 0.4f, 1, 0},
+      {"above the inner two", {16, 17}, 0.8f, 0, 0},
+      {"above them all", {16, 17}, 1.5f, -1, -1},
+      {"below the widest", {16, 17}, -2.2f, 2, 1},
+      {"below the outer two", {16, 17}, -2.6f, 2, 2},
+      {"below them all", {16, 17}, -3.5f, -1, -1},
+  };
+  const WaterMaterial* sea = &Water.material;
+  Water.planePos.set(0, 0.5f, 0);
+  for (Bool plane : {false, true})
+    for (Int x = 0; x < 2; x++)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", area " << x << (plane ? ", with the sea" : ""));
+        Water.draw = plane;
+        Int lake = x ? c.outward : c.inward;
+        const WaterMaterial* found = nullptr;
+        Flt below = 0;
+        if (plane && c.y <= 0.5f) {
+          found = sea;
+          below = 0.5f - c.y;
+        } else if (lake >= 0) {
+          found = lake == 1 ? sea : blue();
+          below = lakes[lake].top - c.y;
+        }
+        const Vec pos(32 * Flt(x) + c.xz.x, c.y, c.xz.y);
+        Flt depth = -1;
+        EXPECT_EQ(World.waterUnder(pos, &depth), found);
+        EXPECT_EQ(World.waterUnder(pos), found);  // the depth is optional
+        if (found) {
+          EXPECT_NEAR(depth, below, 1e-4f);
+        }
+      }
 }
 
 // The water materials of one world's lakes stay for the next world's, which
@@ -290,7 +372,11 @@
   struct Under {
     Vec2 xz;
     Bool found;
-  } unders[] = {{{8, 20}, false}, {{40, 20}, true}};
+  } unders[] = {
+      {{8, 20}, false},  // at the next area's lake
+      {{40, 20}, true},  // at that lake in its own area
+      {{40, 8}, false},  // in its area, beside it
+  };
   for (const Under& u : unders) {
     SCOPED_TRACE(u.xz.x);
     Camera().setPosDir(Vec(u.xz.x, 0.5f + above, u.xz.y), Vec(0, 0, 1)).set();
